When a Windows serial driver rejects the requested speed or parity as an invalid parameter, the error carries only the system's generic text, so the user cannot tell which setting was refused or what to try instead. The error should also state the speed and parity that were asked for and, where the driver reports them, the standard speeds from 300 baud up that it offers.

In `configure`, a failing `SetCommState` goes straight to `throwWin32("SetCommState")`, which joins that name, a colon and `win32Text(code)`. For a rejected line setting the code is typically `ERROR_INVALID_PARAMETER`, and its text says nothing about which parameter was wrong. The `DCB` carries many fields, but the speed and the parity are the ones taken from `PortSettings`, so they are what the user can change. The message names neither.

Windows can tell more. `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud` has one bit per standard speed, plus `BAUD_USER` for a driver that also accepts programmable rates. I put a small table from bit to speed beside the error helpers, and a function `refusedSettings` that builds the addition to the message. I considered checking the speed against that mask before calling `SetCommState`, but a driver may accept a speed that it does not advertise, and such a line would then stop working. Asking only after a refusal leaves the successful path as it is.

The addition applies to `ERROR_INVALID_PARAMETER` alone. If the device has been unplugged or the driver fails for another reason, a list of speeds would point the user in the wrong direction, so those codes still go through `throwWin32` with the same prefix. The error code has to be saved before `GetCommProperties` runs, because that call can overwrite the last error. The exception stays a `std::runtime_error` that begins with `SetCommState: ` and the system's text, so `portErrorFrom` should still classify it as `Other`, only with a longer message. `applied_baudrate_` and `applied_b9b_` are still assigned only after `SetCommState` succeeds.

Take 921600 baud with `b9b` off, on a driver that marks only 9600 and 115200. On an English system the present message is `SetCommState: The parameter is incorrect`. The new one is `SetCommState: The parameter is incorrect (921600 baud, no parity; the driver offers 9600, 115200 baud)`. With `BAUD_USER` also set, the list ends in `115200 and other baud`, since 921600 has no bit of its own and the user should not conclude that the listed speeds are the only ones. With `b9b` on, the text says `even parity`, which matters because the parity may be the refused part even when the speed is in the list.

If `GetCommProperties` fails, or no speed in the table is marked, the message stops after the requested speed and parity, so a second failure never hides the first. A test needs a port whose driver refuses a setting, which is hard to arrange without hardware. Where one is available, it should pin down that the message contains the requested speed and parity, that the system's text is still there, and that a different error code produces no list of speeds.

@@ -34,6 +34,36 @@
 
 [[noreturn]] void throwWin32(const char* what, DWORD code = ::GetLastError()) {
   throw std::runtime_error(std::string(what) + ": " + win32Text(code));
+}
+
+// The standard speeds from 300 baud up, each with its bit in COMMPROP::dwSettableBaud.
+struct SpeedFlag {
+  DWORD flag;
+  int baudrate;
+};
+constexpr SpeedFlag kSpeedFlags[] = {
+    {BAUD_300, 300},     {BAUD_600, 600},     {BAUD_1200, 1200},     {BAUD_1800, 1800},
+    {BAUD_2400, 2400},   {BAUD_4800, 4800},   {BAUD_7200, 7200},     {BAUD_9600, 9600},
+    {BAUD_14400, 14400}, {BAUD_19200, 19200}, {BAUD_38400, 38400},   {BAUD_56K, 56000},
+    {BAUD_57600, 57600}, {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
+
+// What to add to the system's text when the driver refuses `settings`: the speed and parity
+// asked for and, when the driver tells, the standard speeds it offers.
+std::string refusedSettings(HANDLE line, const PortSettings& settings) {
+  const std::string asked =
+      strfmt("%d baud, %s parity", settings.baudrate, settings.b9b ? "even" : "no");
+  std::string speeds;
+  COMMPROP properties{};
+  if (::GetCommProperties(line, &properties)) {
+    for (const SpeedFlag& speed : kSpeedFlags) {
+      if (properties.dwSettableBaud & speed.flag)
+        speeds += strfmt("%s%d", speeds.empty() ? "" : ", ", speed.baudrate);
+    }
+  }
+  if (speeds.empty()) return " (" + asked + ")";
+  if (properties.dwSettableBaud & BAUD_USER) speeds += " and other";
+  return " (" + asked + "; the driver offers " + speeds + " baud)";
 }
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early for good.
@@ -167,7 +197,12 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  if (!::SetCommState(handle_, &dcb)) throwWin32("SetCommState");
+  if (!::SetCommState(handle_, &dcb)) {
+    const DWORD error = ::GetLastError();  // kept before refusedSettings asks the driver
+    if (error != ERROR_INVALID_PARAMETER) throwWin32("SetCommState", error);
+    throw std::runtime_error("SetCommState: " + win32Text(error) +
+                             refusedSettings(handle_, settings));
+  }
   applied_baudrate_ = settings.baudrate;
   applied_b9b_ = settings.b9b;
 }
